CanAlignBlocks and SetPartOrder stop at the outside of a group. With two parts selected, one of them an unlocked group that contains a locked part, CanAlignBlocks still answers 1, although aligning the group would move the locked part with it. SetPartOrder skips a named part that sits inside a group, so the group stays where it was. Alignment should be refused when a selected group holds a locked part at any depth, and naming a part inside a group should place that whole group. IsAnySelectedLocked and CanUngroup should keep their present answers.

A group is a single entry in the card's parts list and in the selection, and its members live in the group's own child list. CanAlignBlocks and SetPartOrder both work on those top-level entries, so neither of them learns anything about what a group contains. For most questions about a selection that is right, because the user picked the group as one thing. For these two it gives a poor answer, since aligning moves the contents along and a caller may well name a part that now sits in a group.

CanAlignBlocks asks for at least two selected parts and for IsAnySelectedLocked to be 0. IsAnySelectedLocked tests IsLocked on each selected part, which reads that part's own m_locked. SetLocked on a member does not touch the group, so an unlocked group can carry a locked member. Take a selection of one plain unlocked part and one unlocked group with a locked member. Today the count is 2, IsAnySelectedLocked gives 0, and CanAlignBlocks returns 1. With the test applied to members as well, the locked one is found and the answer becomes 0.

SetPartOrder hands each named pointer straight to RemovePart, which returns 0 for a part that is not on the page. A group member is owned by its group and not by the page's parts list, so it falls into that case and is silently left out. Suppose the card holds A, G and B from top to bottom, where G is a group containing m, and the caller passes m and then B. At present only B is taken, and the card ends as B, A, G. What the caller most likely wants is G, B, A, with the group standing in for the member it holds.

Both needs come down to the same walk: run a test on a part and, if the part is a group, on its children, and on their children in turn. I put that into one template, AnyWithMembers, beside AnySelected in the anonymous namespace. It recognises a group with dynamic_cast to CVxGroupParts, as CanUngroup already does, and reads the members through GetChildren. The recursion goes as deep as the groups are nested, and a loaded document is meant to hold at most 64 levels, so stack depth is not a concern.

The tempting shortcut is to make IsAnySelectedLocked itself look into groups, because CanAlignBlocks already calls it. I decide against that, because CanUngroup depends on it too. A locked member would then block ungrouping, and ungrouping is what puts that member back on the card where it can be selected and unlocked. The view also fills its unlockedGroupSelected flag from CanUngroup, so that flag would change meaning. IsAnySelectedLocked probably also drives lock and unlock commands that act on the selected part itself. It therefore keeps testing own locks, and a comment there says so.

For the order, a small function FindHolder takes a list of top-level parts and the wanted part, and returns the entry that is the wanted part or contains it. The other route would be to ask the named part for GetTopGroup. That reads through a pointer supplied by the caller, which could be null or could belong to something that no longer exists. FindHolder compares only addresses against parts the card owns, so such a pointer simply matches nothing and is left out, and the named part is never dereferenced.

The list that FindHolder searches is fetched once, after the selection is cleared and before any part is taken off. It keeps listing parts that have since been removed, and that is safe because RemovePart is called with 0 and hands the part back instead of deleting it. The taken vector still guards against duplicates, but it now compares holders. Naming two members of the same group, or a group and one of its members, therefore takes the group once, at the position of whichever name comes first.

That last rule is a change a caller could notice. If a list names a member first, then another part, then the group itself, the group is now placed by the member's position, whereas today the member is ignored and the group follows the other part. I think the first mention winning is the natural reading, as it already is for a part named twice. The members' order inside the group does not change, since the function only moves the group. A part that is neither on the card nor inside one of its groups is still left out, and the return value is still 1 whenever there is a card.

For a list that names only top-level parts, FindHolder returns the same pointer it was given, because the entry itself is tested before anything inside it. RemovePart then receives exactly what it receives now, so the resulting order is the same. The extra cost is one walk over the card's parts for each name, which is acceptable for something done once per reordering command.

CanAlignBlocks keeps its order of evaluation, so a null card still gives a count of 0 and the answer 0 before any selection is examined. A selection with fewer than two parts also still stops there, and a locked selected part still blocks alignment because the walk tests the part itself first.

Tests should select a plain part together with a group holding a locked member and expect CanAlignBlocks to give 0 while IsAnySelectedLocked gives 0 and CanUngroup gives 1, then repeat the alignment check with the locked part one group deeper. For SetPartOrder they should pin the A, G, B example, a list naming two members of one group, a part from another card, and a plain list with no groups whose order comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the view's questions about the card's selection by reading GetSelection. A null card
  * yields 0 or null everywhere, except in CanRotateSelection, which yields 1 because no selected
- * part blocks the turn. SetPartOrder is the only function that changes the card.
+ * part blocks the turn. SetPartOrder is the only function that changes the card. A selected group
+ * is one part here; only CanAlignBlocks and SetPartOrder look at the parts inside groups.
  */
 #include "view/SelectionQueries.h"
 
@@ -9,6 +10,7 @@
 #include "framework/parts/PartsPage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace selection_queries {
 
@@ -21,6 +23,30 @@
         return false;
     const std::vector<CVxParts*>& selection = card->GetSelection();
     return std::any_of(selection.begin(), selection.end(), test);
+}
+
+// Whether the test holds for the part or, when it is a group, for a part inside it at any depth.
+template <typename Test> bool AnyWithMembers(CVxParts* part, Test test)
+{
+    if (test(part))
+        return true;
+    const auto* group = dynamic_cast<const CVxGroupParts*>(part);
+    if (!group)
+        return false;
+    const std::vector<std::unique_ptr<CVxParts>>& members = group->GetChildren();
+    return std::any_of(members.begin(), members.end(), [&test](const std::unique_ptr<CVxParts>& member) {
+        return AnyWithMembers(member.get(), test);
+    });
+}
+
+// The entry of the list that is the wanted part or a group with it inside; null when there is none.
+// The wanted part is only compared by address, so it may be null or unknown to the card.
+CVxParts* FindHolder(const std::vector<CVxParts*>& parts, const CVxParts* wanted)
+{
+    for (CVxParts* part : parts)
+        if (AnyWithMembers(part, [wanted](const CVxParts* inside) { return inside == wanted; }))
+            return part;
+    return nullptr;
 }
 } // namespace
 
@@ -50,6 +76,7 @@
 
 int32_t IsAnySelectedLocked(const CVxPartsPage* card)
 {
+    // Only the selected part's own lock counts; a locked part inside a selected group does not.
     return AnySelected(card, [](CVxParts* part) { return part->IsLocked() != 0; });
 }
 
@@ -58,11 +85,19 @@
     return AnySelected(card, [](CVxParts* part) { return part->IsLocked() == 0; });
 }
 
-int32_t CanAlignBlocks(const CVxPartsPage* card) { return SelectedCount(card) >= 2 && !IsAnySelectedLocked(card); }
+int32_t CanAlignBlocks(const CVxPartsPage* card)
+{
+    // Aligning a group moves the parts inside it too, so a locked one among them blocks it just as
+    // a locked selected part does.
+    return SelectedCount(card) >= 2 && !AnySelected(card, [](CVxParts* part) {
+        return AnyWithMembers(part, [](CVxParts* inside) { return inside->IsLocked() != 0; });
+    });
+}
 
 int32_t CanUngroup(const CVxPartsPage* card)
 {
-    // Any selected group, with no locked part selected, allows ungrouping.
+    // Any selected group, with no locked part selected, allows ungrouping. A locked part inside the
+    // group does not prevent it: ungrouping is what puts that part back within reach.
     return !IsAnySelectedLocked(card) &&
            AnySelected(card, [](CVxParts* part) { return dynamic_cast<CVxGroupParts*>(part) != nullptr; });
 }
@@ -84,12 +119,17 @@
         return 0;
     // The selection is cleared before any part is taken off the card.
     card->Deselect(nullptr);
+    // Parts taken off below stay alive, so this list remains good for the whole search.
+    const std::vector<CVxParts*> onCard = card->GetPartList();
     std::vector<CVxParts*> taken;
-    // A part named twice is taken only once, and a part that RemovePart does not remove is left
-    // out of the rebuilt order.
-    for (CVxParts* part : parts)
-        if (std::find(taken.begin(), taken.end(), part) == taken.end() && card->RemovePart(part, 0))
-            taken.push_back(part);
+    // A part inside a group stands for the outermost group that holds it; the order inside the
+    // group is kept. A part or group named twice is taken only once, at its first place, and a part
+    // found neither on the card nor in its groups is left out of the rebuilt order.
+    for (const CVxParts* part : parts) {
+        CVxParts* holder = FindHolder(onCard, part);
+        if (holder && std::find(taken.begin(), taken.end(), holder) == taken.end() && card->RemovePart(holder, 0))
+            taken.push_back(holder);
+    }
     // Added bottom first: the first part ends on top, above the parts the
     // array did not name.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
